The shipped-shader table is checked against the source tree in one direction only: every .vert and .frag file must appear in some row, in either column. A row that misspells the case of a shared file still passes this check, and so does a row whose columns are swapped. Make the table check also confirm that every row names real files, in the tree's exact spelling and in the column of their stage. Its failure messages should say which stage or row is wrong, and GoogleTest should print a pair as its two paths.

The check in NamesEveryShaderFile works from the disk towards the table. It puts both paths of every row into one set called named, walks the shaders folder, and expects each .vert or .frag file to be in that set. This answers whether a shader file lacks a row. It does not ask whether each row corresponds to a file, nor whether the file stands in the right column.

The first gap matters because many file systems ignore case. Suppose the first row read "shaders/Simple.vert" beside "shaders/simple.frag". The next row still names "shaders/simple.vert", so named holds both spellings. The walk yields "shaders/simple.vert", its count is 1, and the check passes. On a file system that ignores case the program would probably load and link as well, so the misspelling would only surface on a machine that respects case.

The second gap comes from the single set. If the first row had its columns swapped, "shaders/simple.frag" would sit in vertexFile and "shaders/simple.vert" in fragmentFile. Both strings would still go into named, so the count for each would be 1. The build of that pair would probably fail with a GLSL error, but the table check, which is the cheap place to spot the mistake, says nothing.

I want the comparison to run both ways and to keep the stages apart. The existing test should collect namedVertex and namedFragment separately, and look up .vert files in the first and .frag files in the second. That is stricter than today: a file found in one column's set was also in the combined set, so nothing that fails now can start to pass. With the swapped first row, "shaders/simple.frag" has a count of 0 in namedFragment, provided no other row names it as a fragment shader, and the test reports it.

The opposite direction deserves its own test, NamesOnlyShaderFilesOnDisk. It goes through shippedPairs and expects vertexFile to be among the .vert files found on disk and fragmentFile among the .frag files. For the "shaders/Simple.vert" row, the set from disk contains "shaders/simple.vert" only, so the count is 0 and the row is reported on any platform. A path that does not exist at all, or one with some other extension, fails in the same way.

Asking std::filesystem::exists about each path would be shorter, but it is the wrong question. On a file system that ignores case it answers yes for the misspelled path, which is exactly the case I want to catch. Comparing text with the names that the directory walk returns avoids this, because the walk reports the spelling stored on disk. The leading "shaders/" comes from our own literal in the walk, so a row with a different spelling of that folder also fails to match.

Both tests need the same walk, so it moves into a helper, ShaderFilesOnDisk, which takes the extension with its dot and returns a set of relative paths. The filter keeps its meaning: only regular files with the requested extension count, and subfolders are still entered. The paths are still taken relative to the source root and converted with generic_string, so they have the form the rows use. The tree is walked once per stage in each test, which is a negligible cost for a source folder and keeps the helper's interface simple.

A failure about a row has to identify the row, and ShaderPair has no printer today. GoogleTest therefore falls back to dumping the bytes of the struct, which here are two pointers and tell nobody anything. A PrintTo overload beside the struct lets it write "shaders/simple.vert with shaders/simple.frag" instead. GoogleTest finds the overload by argument-dependent lookup, so it may stay in the unnamed namespace. The new test uses it through testing::PrintToString, and a failing parameterized test benefits too, since GoogleTest prints the parameter there.

The printer does not replace PairName. Parameter names may contain only letters, digits and underscores, so the first row remains "shaders_simple_vert_shaders_simple_frag" as a test name, and filters that rely on it keep working. The printed form complements it by preserving slashes, dots and case, which is the very information a spelling mistake hides in.

All of these checks stay expectations rather than assertions, so one run lists every bad file and every bad row. The message for an unlisted file changes slightly: it now says which stage's column lacks the file, because "in no row" would be false for a file that is only in the wrong column. For the new test, the message gives the whole row and then the path that has no match, since a shared file such as simple.vert would not identify the row by itself.

What the tests should pin down is agreement between table and tree, and that needs no ShaderProgram. Building remains the job of the parameterized test, whose constructor is documented to throw std::invalid_argument for a missing file or a failed compile or link. The present rows should satisfy the stricter checks: the tree's files are already required to be named, and the rows already have to load. The only additional include is <ostream>, for the stream that PrintTo writes to, and the comment at the top of the file should mention the second purpose.

@@ -1,8 +1,10 @@
-// Every vertex and fragment shader pair the programs load compiles and links.
+// Every vertex and fragment shader pair the programs load compiles and links, and the table of
+// these pairs agrees with the shader files on disk.
 #include "GLContext.h"
 #include "ShaderProgram.h"
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -15,6 +17,12 @@
     const char* vertexFile;
     const char* fragmentFile;
 };
+
+// GoogleTest calls this to print a pair; without it a failure shows the bytes of two pointers.
+void PrintTo(const ShaderPair& pair, std::ostream* out)
+{
+    *out << pair.vertexFile << " with " << pair.fragmentFile;
+}
 
 // One row per program object that a demonstration builds.
 const ShaderPair shippedPairs[] = {
@@ -65,29 +73,60 @@
     }
 }
 
-// A shader file that no row names would go untested.
-TEST(ShippedShaderTable, NamesEveryShaderFile)
+// The files under the shaders folder that have the given extension, spelled as the rows must spell
+// them. The extension includes its dot.
+std::set<std::string> ShaderFilesOnDisk(const std::string& extension)
 {
-    // Several rows share a file such as simple.vert; the set folds these repeats together, so the
-    // count below is either 0 or 1.
-    std::set<std::string> named;
-    for (const ShaderPair& pair : shippedPairs) {
-        named.insert(pair.vertexFile);
-        named.insert(pair.fragmentFile);
-    }
+    std::set<std::string> files;
     const std::filesystem::path root = DEMOS_SOURCE_ROOT;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "shaders")) {
-        const std::string extension = entry.path().extension().string();
-        // The extension includes its dot. Directories and files of other kinds are passed over,
-        // while the recursive walk still enters the subfolders.
-        if (!entry.is_regular_file() || (extension != ".vert" && extension != ".frag"))
+        // Directories and files of other kinds are passed over, while the recursive walk still
+        // enters the subfolders.
+        if (!entry.is_regular_file() || entry.path().extension().string() != extension)
             continue;
         // Taking the path relative to the root, not to the shaders folder, keeps the leading
         // "shaders/" that the rows have. generic_string gives forward slashes on every platform,
         // as in "shaders/dof/first.vert".
-        const std::string file = entry.path().lexically_relative(root).generic_string();
-        // An expectation rather than an assertion, so one run lists every file that lacks a row.
-        EXPECT_EQ(named.count(file), 1u) << file << " is in no row of the shipped-shader table";
+        files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
+// A shader file that no row names in the column of its stage would go untested.
+TEST(ShippedShaderTable, NamesEveryShaderFile)
+{
+    // Several rows share a file such as simple.vert; the sets fold these repeats together, so each
+    // count below is either 0 or 1.
+    std::set<std::string> namedVertex;
+    std::set<std::string> namedFragment;
+    for (const ShaderPair& pair : shippedPairs) {
+        namedVertex.insert(pair.vertexFile);
+        namedFragment.insert(pair.fragmentFile);
+    }
+    // Expectations rather than assertions, so one run lists every file that lacks a row.
+    for (const std::string& file : ShaderFilesOnDisk(".vert")) {
+        EXPECT_EQ(namedVertex.count(file), 1u)
+            << file << " is the vertex shader of no row of the shipped-shader table";
+    }
+    for (const std::string& file : ShaderFilesOnDisk(".frag")) {
+        EXPECT_EQ(namedFragment.count(file), 1u)
+            << file << " is the fragment shader of no row of the shipped-shader table";
+    }
+}
+
+// A file system that ignores case loads a misspelled path without complaint, so the rows are
+// compared as text with the names that the walk over the folder returns.
+TEST(ShippedShaderTable, NamesOnlyShaderFilesOnDisk)
+{
+    const std::set<std::string> vertexFiles = ShaderFilesOnDisk(".vert");
+    const std::set<std::string> fragmentFiles = ShaderFilesOnDisk(".frag");
+    for (const ShaderPair& pair : shippedPairs) {
+        EXPECT_EQ(vertexFiles.count(pair.vertexFile), 1u)
+            << "in the row " << testing::PrintToString(pair) << ", " << pair.vertexFile
+            << " matches no .vert file on disk";
+        EXPECT_EQ(fragmentFiles.count(pair.fragmentFile), 1u)
+            << "in the row " << testing::PrintToString(pair) << ", " << pair.fragmentFile
+            << " matches no .frag file on disk";
     }
 }
 
